The demo that the main menu and the autodemo play shows a single HUD text, "Kit demo: the start room", in frame 2, and the rest of the flight has no caption. A viewer cannot tell how far round the room the ship is or what it is flying towards. Keep that title as it is, and have the HUD also say on each leg which leg of the round this is and how many powerups lie in the segment ahead, with the last leg naming the start. The wording should read correctly for none, one and several powerups.

The demo carries exactly one piece of on-screen text. When `frame == 2`, the frame loop writes event code 14 and the string "Kit demo: the start room", and that condition can hold only once in the flight. The main menu and the autodemo both play this file, so that one line is all the explanation a viewer gets.

The constants show how little of the flight the line covers. A leg has `FRAMES_PER_LEG` frames, which is 30, and `FRAME_TIME` is one twentieth of a second, so a leg lasts 1.5 seconds. For a loop of four segments the flight has 120 frames and takes six seconds. The only caption arrives a tenth of a second after the start, and nothing follows it on the second, third or fourth leg.

The useful facts are already at hand when the demo is written. `loop` gives the segments in flying order, and `powerups` holds the object indices of the powerups that the frames draw. A caption can therefore state the leg number, the number of legs and the count of powerups in the segment being flown to, all taken from the level itself. If the room is furnished differently later, the captions follow without anybody rewriting them.

I considered a fixed table of hand-written sentences, one per leg. It would read a little more naturally, but it would describe the room as it is today and silently become wrong when a powerup moves. I also considered naming the powerups. A powerup here is an object with an id and a clip number, with no display name that I know of, so names would need a second table that somebody has to keep in step. A count avoids both problems.

The timing of a leg caption matters because the ship does not face the new direction at once. `TURN_FRAMES` is 10, and the ship spends that many frames turning into a leg. If the caption came with the first frame of the leg, the word "ahead" would refer to something the ship is not yet pointing at. I therefore show it at frame `TURN_FRAMES` of each leg, when the turn is over.

It must not come too late either. The ship passes into the next segment half way through a leg, and from then on the powerups counted are around it and no longer ahead. Frame 10 of 30 is before the half-way frame 15, so the present values are fine. A `static_assert` ties the two constants together, so that somebody who lengthens the turn or shortens the leg finds out at compile time.

The title stays at frame 2 with its exact text, because it is a good opening line and anything that looks for it should still find it. For four legs the leg captions then fall in frames 10, 40, 70 and 100. The first one follows the title by eight frames, or 0.4 seconds. That is close, but the two lines say different things, and I prefer it to leaving the first leg as the only one without a caption.

The second leg is a good example. Suppose three powerups lie in the segment it flies to. At present frame 40 has no HUD text, because 40 is not 2. Afterwards frame 40 carries "Leg 2 of 4: 3 powerups ahead", which is 28 characters. Frame 2 gives "Kit demo: the start room" both before and after.

The last leg is the special case, because its destination is `loop.front()` and not the next entry of `loop`. Indexing `loop[leg + 1]` there would read past the end, so the function decides first whether the leg is the last one. The same decision picks the ending of the sentence. With one powerup in the start segment, frame 100 has no text today and will carry "Leg 4 of 4: 1 powerup at the start", which also tells the viewer that the round is closing.

The count needs care in the wording. "1 powerups" looks careless on a menu screen, and "0 powerups" reads like a debug value. A small function returns "no powerups", "1 powerup" or the number followed by "powerups". An empty segment still gets its caption, because the leg number is worth showing even when there is nothing to collect.

I build all captions in one list before the first frame is written, each with its frame number, and the frame loop only writes those whose number matches. That keeps the wording out of the code that writes ship and powerup records. It also gives one place to check lengths: a caption above 40 characters ends the kit through `die`, as other contradictions in the kit do. The limit is my own choice of what can be read in passing. The longest form with a two-digit count, "Leg 4 of 4: 10 powerups at the start", has 36 characters, so the generated captions stay below it.

The file layout does not change. A caption is the same event that the title uses today, code 14 and then a text with its length byte and closing NUL, and I put that pair into a small helper next to `text`. The frames that gain a caption become longer, so the stored size of such a frame has to grow with it. That size is probably derived from the buffer length, as the comment on `frame_start` suggests, so it should follow by itself. This is the one point outside the captions that I want to confirm when reading the result back.

The bytes of the demo file do change, and that is the visible effect for anybody who compares files. The signature of `write_demo` and the way it reports success remain as they are, so `datakit.cpp` needs no change. The comment at the top describes what the demo shows, so it has to mention the captions too. Its description of the event codes stays true as it stands.

A test should read the demo's frames and collect the HUD texts with their frame numbers. It should pin the title in frame 2, one further text in each of frames 10, 40, 70 and 100, and no other HUD text. The counts are best compared with the powerups of the first level's segments, not with fixed numbers, and the last text should end in "at the start". Walking backwards through the frames by their size fields would also confirm that the longer frames are still linked correctly.

@@ -1,5 +1,7 @@
 // The demo "demos/karvane.dem": the ship flies once round the start room of
 // the kit mission's first level, the room's powerups drawn in every frame.
+// The HUD names the room, then on each leg of the round the leg's number and
+// how many powerups lie in the segment the ship flies to.
 // Written from the demo file layout, little-endian:
 //
 // Header: u8 1, u8 version 15, u8 game type 3, i32 game time, i32 game
@@ -37,6 +39,15 @@
 
 constexpr int FRAMES_PER_LEG = 30;
 constexpr int TURN_FRAMES = 10;
+// The frame of the flight that shows the title, and the frame of each leg
+// that shows the leg's caption: the ship has turned into the leg by then, but
+// has not yet reached the segment the caption speaks of.
+constexpr int TITLE_FRAME = 2;
+constexpr int LEG_CAPTION_FRAME = TURN_FRAMES;
+static_assert(LEG_CAPTION_FRAME < FRAMES_PER_LEG / 2,
+              "a leg's caption must come before the ship enters the next segment");
+// Captions are read in passing: one short line each.
+constexpr size_t CAPTION_MAX = 40;
 constexpr double FRAME_TIME = 1.0 / 20;
 constexpr int LEVEL = 1;
 constexpr int ENERGY = 100, SHIELDS = 100;
@@ -80,6 +91,12 @@
   b.u8(static_cast<int>(s.size()) + 1);
   b.bytes(s.data(), s.size());
   b.u8(0);
+}
+
+// The event of a HUD text.
+void hud_text(Bytes& b, const std::string& s) {
+  b.u8(14);
+  text(b, s);
 }
 
 // The position block: offsets from the segment's first vertex, the segment,
@@ -157,6 +174,56 @@
   return loop;
 }
 
+// A HUD text and the frame of the flight that shows it.
+struct Caption {
+  int frame;
+  std::string text;
+};
+
+// How many of the drawn powerups (indices into the level's objects) lie in
+// a segment.
+int powerups_in(const Level& l, const std::vector<size_t>& powerups, int seg) {
+  int n = 0;
+  for (size_t k : powerups)
+    if (l.objects[k].seg == seg) n++;
+  return n;
+}
+
+std::string powerup_count_text(int n) {
+  if (n == 0) return "no powerups";
+  if (n == 1) return "1 powerup";
+  return std::to_string(n) + " powerups";
+}
+
+// "Leg 2 of 4: 3 powerups ahead"; the last leg leads back to the start.
+std::string leg_caption(const Level& l, const std::vector<int>& loop,
+                        const std::vector<size_t>& powerups, size_t leg) {
+  const bool last = leg + 1 == loop.size();
+  const int to = last ? loop.front() : loop[leg + 1];
+  std::string s = "Leg ";
+  s += std::to_string(leg + 1);
+  s += " of ";
+  s += std::to_string(loop.size());
+  s += ": ";
+  s += powerup_count_text(powerups_in(l, powerups, to));
+  s += last ? " at the start" : " ahead";
+  return s;
+}
+
+// Every caption of the flight: the title, then one for each leg.
+std::vector<Caption> flight_captions(const Level& l, const std::vector<int>& loop,
+                                     const std::vector<size_t>& powerups) {
+  std::vector<Caption> captions;
+  captions.push_back({TITLE_FRAME, "Kit demo: the start room"});
+  for (size_t leg = 0; leg < loop.size(); leg++) {
+    const int leg_start = static_cast<int>(leg) * FRAMES_PER_LEG;
+    captions.push_back({leg_start + LEG_CAPTION_FRAME, leg_caption(l, loop, powerups, leg)});
+  }
+  for (const Caption& caption : captions)
+    if (caption.text.size() > CAPTION_MAX) die("demo: a caption is too long: " + caption.text);
+  return captions;
+}
+
 }  // namespace
 
 bool write_demo(const std::string& dir) {
@@ -193,6 +260,7 @@
     b.i16(s.overlay);
   }
 
+  const std::vector<Caption> captions = flight_captions(l, loop, powerups);
   size_t frame_start = b.b.size();  // the size field counts from here
   int frame = 0;
   V3 heading = unit(sub(segment_center(l, loop[1]), segment_center(l, loop[0])));
@@ -231,10 +299,8 @@
         b.u8(255);
         b.u8(SHIELDS);
       }
-      if (frame == 2) {
-        b.u8(14);
-        text(b, "Kit demo: the start room");
-      }
+      for (const Caption& caption : captions)
+        if (caption.frame == frame) hud_text(b, caption.text);
     }
   }
   const int last_size = static_cast<int>(b.b.size() - frame_start);
